When a file is written to while its digest is being computed, the result can mix old and new contents. Today that digest is still cached, and an entry pinned to a process keeps answering with it long after the file has settled.

If a file's time or size changes during the read, please read it again, up to a small fixed number of reads. If it never settles, or its status cannot be had after the read, still return the latest digest with success, but do not cache it; log the reason. If a repeated read fails, return that read's status.

On a cache miss, GetHashSHA256 takes the file's time and size, reads the file through doSHA256_FileHash, copies the digest to out and calls Store. Nothing looks at the file again after the read. The only condition for storing is that doSHA256_FileHash returned OV_S_OK, and that status says the bytes were read and digested, not that they belong to a single state of the file.

The present comment shows that the case was considered. The time and size are taken before the read, so a write that changes either one makes the general entry stale for a later request with a pid. That protects one route only. A digest stored for a process also goes under a key pinned to that process, and a pinned key answers whenever it exists, whatever happens to the file. The comment does not cover a request with pid 0 either, so such a request is probably answered from the general entry without a freshness check.

Take a file of 40000 bytes, all the letter A, with time 1000, and a request with pid 42. While the file is being read, another program overwrites it in place with 40000 letters B, and its time becomes 1005. Reads go in chunks of 16384 bytes, so the digest may cover 16384 letters A followed by 23616 letters B. That sequence need never have been the contents of the file at any one moment.

Under the present lines this digest is returned with OV_S_OK and passed to Store with time 1000 and size 40000. Process 42 then gets the mixed digest for as long as its pinned entry exists, although the file has long been all B. One unlucky moment becomes a lasting wrong answer, and that makes this worth fixing even if the overlap is rare.

The cause is that the facts are sampled on one side of the read only. With a second status call after the read, I can compare the two samples. If time and size are equal, the digest is stored with them. If they differ, the file changed at some point between the two calls, and the digest should not be trusted as a lasting answer.

The smallest remedy would be to skip Store when the samples differ. That keeps the cache clean, but the caller still receives the mixed digest, although one more read would often give a proper one. So I read again, using the second sample as the new starting point. In the example, the second read starts from time 1005 and size 40000 and yields the digest of 40000 letters B. The status call after it agrees, and that digest is returned and stored with time 1005.

The repetition needs a limit, because a log file may grow for as long as anyone watches it. I choose three reads in total, held in a named constant. Suppose a file reports 100 bytes at first, then 200, 300 and 400 bytes after the successive reads. Each comparison fails, and after the third read the request stops, logs that the file kept changing and returns the third digest uncached. I do not sleep between reads, since a digest request should not gain a delay that its caller did not ask for.

Returning OV_S_OK for a file that never settles is deliberate. Such a request succeeds today, and a new error code for it would turn busy files into failures for existing callers. The header promises a digest of the file, and a best-effort digest is what they already get. What changes is that this digest no longer outlives the request in the cache, so the next request tries afresh.

Two failure cases need a decision. If the status call after a read fails, for example because the file was deleted just after it was read, the digest in hand is still a valid result, so I return it with OV_S_OK and skip the cache. If a repeated read fails, perhaps because the file has been truncated to nothing, I return the status of that read. The earlier digest is already known to be doubtful, and the new status describes the file as it is now.

The status call and its log message would now be needed in two places, so I move them into a small helper that fills the time and size of an entry. The message text and its info level stay as they are. The first call still returns OV_E_FILE_NOT_FOUND for a missing file, and any other failure still goes on to the cache lookup. The helper reports the outcome and leaves each caller to decide what it means.

I considered using bytesRead, which GetHashSHA256 receives and ignores, as a further check against the size. It would misjudge special files that report a nominal size and yield fewer bytes: those would be read three times and never cached, although nothing about them changed. Comparing the two samples avoids that. The comparison is only as fine as its inputs, though. Time is in whole seconds, so a write that alters neither the reported second nor the size still looks like no change.

The cost in the ordinary case is one extra status call per cache miss, which is small beside opening and reading the file. A cache hit returns before any of this and costs what it did. A large file that is being written may now be read up to three times, and that is the price of a better answer. The redirection guard already lives until the function returns, so the later status calls and reads fall under it too. Its comment speaks of one call and one read, so I reword it.

A list goes through the same request for each path with pid 0, so it gains the behaviour without any logic of its own. A file that never settles still contributes its 32 raw bytes and leaves combined untouched, which I state in a comment there. I also note at doSHA256_FileHash that it performs a single read and does not judge whether the file held still, so nobody later takes its OV_S_OK as permission to cache.

A test should pin down that an unchanged file gives the same digest as before and is cached after one request, and that a missing file still gives OV_E_FILE_NOT_FOUND. The changing case is harder to time. A thread that keeps appending to a fairly large file, with a request running meanwhile, should see OV_S_OK. Once the writer has stopped and its last append has altered the size, a request under a fresh pid should give the digest of the final contents. The test should not demand an exact number of reads, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Answers digest requests for files and buffers, the exported class passing file requests on to
  * its Core. A file request checks its arguments, turns redirection off, queries the file's time
- * and size and tries the cache; only on a miss does it read the file and store the result. A list
- * runs that same request once per path with pid 0. Buffers go straight to the platform digest and
- * never touch the cache.
+ * and size and tries the cache; only on a miss does it read the file. It reads again, a few times
+ * at most, when the file's time or size changed meanwhile, and stores only the digest of a file
+ * that held still. A list runs that same request once per path with pid 0. Buffers go straight to
+ * the platform digest and never touch the cache.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +22,60 @@
 
 constexpr unsigned int kDigestLen = 32;
 constexpr const char* kGetHash = "CSha256HashManagerImpl::GetHashSHA256";
+// Reads of one file in one request, the first included, before the request stops waiting for
+// the file to hold still.
+constexpr int kMaxFileReads = 3;
+
+// Fills the time and size of `entry` from one status call and leaves its digest alone. A failure
+// is logged; what it means for the request is the caller's decision.
+ov::platform::FactsResult QueryEntryFacts(const wchar_t* path, SHA256_HASH_ENTRY& entry) {
+    ov::platform::FileFacts facts;
+    std::string what;
+    const ov::platform::FactsResult known = ov::platform::QueryFileFacts(path, facts, what);
+    entry.lastWriteTime = facts.lastWriteTime;
+    entry.fileSize = facts.size;
+    if (known != ov::platform::FactsResult::Ok) {
+        OV_LOG(LOG_LEVEL_INFO, kGetHash,
+               "Error occured while fetching the last modified time or file size. Exception "
+               "thrown was %s",
+               what.c_str());
+    }
+    return known;
+}
+
+bool SameFacts(const SHA256_HASH_ENTRY& a, const SHA256_HASH_ENTRY& b) {
+    return a.lastWriteTime == b.lastWriteTime && a.fileSize == b.fileSize;
+}
+
+// Digest of the file into entry.hash. On entry `entry` holds the time and size from before the
+// first read; after each read they are queried again, and a difference means that the digest may
+// mix two states of the file, so the file is read once more. `settled` tells whether the digest
+// belongs to the time and size in `entry`; without it the digest must not be cached.
+OV_STATUSCODE HashSettledFile(CSha256HashManagerImpl::Core& core, const wchar_t* path,
+                              SHA256_HASH_ENTRY& entry, bool& settled) {
+    settled = false;
+    for (int reads = 1;; ++reads) {
+        unsigned int bytesRead = 0;
+        const OV_STATUSCODE rc = core.doSHA256_FileHash(path, entry.hash, kDigestLen, bytesRead);
+        if (rc != OV_S_OK) return rc;
+
+        SHA256_HASH_ENTRY after{};
+        // The file may be gone by now; the digest of what was read still answers this request.
+        if (QueryEntryFacts(path, after) != ov::platform::FactsResult::Ok) return OV_S_OK;
+        if (SameFacts(entry, after)) {
+            settled = true;
+            return OV_S_OK;
+        }
+        if (reads == kMaxFileReads) {
+            OV_LOG(LOG_LEVEL_INFO, kGetHash,
+                   "File kept changing during %d reads, its digest is not cached", reads);
+            return OV_S_OK;
+        }
+        // The next read is measured against the state that this one ended with.
+        entry.lastWriteTime = after.lastWriteTime;
+        entry.fileSize = after.fileSize;
+    }
+}
 
 }  // namespace
 
@@ -57,27 +112,17 @@
 OV_STATUSCODE CSha256HashManagerImpl::Core::GetHashSHA256(const wchar_t* path, unsigned char* out,
                                                           unsigned int outLen, unsigned int pid) {
     if (out == nullptr || path == nullptr || outLen < kDigestLen) return OV_E_INVALID_PARAMETER;
-    // Must live until the function returns, so that the status call and the read see the same
-    // file; redirection on for just one of them could pair one file's time with another's digest.
+    // Must live until the function returns, so that the status calls and the reads all see the
+    // same file; redirection on for just one of them could pair one file's time with another's
+    // digest.
     const ov::integrity::FsRedirectionOff redirection(kGetHash);
 
     try {
-        // Time and size from one status call.
+        // Time and size from one status call, taken before the read: the cache lookup needs them,
+        // and a write during the read shows as a difference from the status call after it.
         SHA256_HASH_ENTRY entry{};
-        ov::platform::FileFacts facts;
-        std::string what;
-        const ov::platform::FactsResult known = ov::platform::QueryFileFacts(path, facts, what);
-        // Taken before the read, so a write during it that changes time or size makes the general
-        // entry stale for a later request with a pid.
-        entry.lastWriteTime = facts.lastWriteTime;
-        entry.fileSize = facts.size;
-        if (known != ov::platform::FactsResult::Ok) {
-            OV_LOG(LOG_LEVEL_INFO, kGetHash,
-                   "Error occured while fetching the last modified time or file size. Exception "
-                   "thrown was %s",
-                   what.c_str());
-            if (known == ov::platform::FactsResult::FileNotFound) return OV_E_FILE_NOT_FOUND;
-        }
+        const ov::platform::FactsResult known = QueryEntryFacts(path, entry);
+        if (known == ov::platform::FactsResult::FileNotFound) return OV_E_FILE_NOT_FOUND;
 
         // Tried even when the status call failed for a reason other than a missing file, so an
         // entry pinned to this pid can still answer.
@@ -91,13 +136,14 @@
         // refuses such a path with this same status.
         if (known != ov::platform::FactsResult::Ok) return OV_E_INVALID_PARAMETER;
 
-        unsigned int bytesRead = 0;
-        const OV_STATUSCODE rc = doSHA256_FileHash(path, entry.hash, kDigestLen, bytesRead);
+        bool settled = false;
+        const OV_STATUSCODE rc = HashSettledFile(*this, path, entry, settled);
         if (rc != OV_S_OK) return rc;
         std::memcpy(out, entry.hash, kDigestLen);
-        // Reached only with a complete digest, so failures are not cached and the next request
-        // tries again.
-        Store(path, entry, pid);
+        // Neither a failure nor the digest of a file that changed under the read is cached, so
+        // the next request tries again. A pinned entry would repeat a mixed digest for as long
+        // as it exists.
+        if (settled) Store(path, entry, pid);
         return OV_S_OK;
     } catch (const std::bad_alloc&) {
         return OV_E_OUT_OF_MEMORY;
@@ -137,6 +183,8 @@
             // in rc without ending the loop.
             const OV_STATUSCODE rc = GetHashSHA256(path.c_str(), digest, kDigestLen, 0);
             if (rc == OV_S_OK) {
+                // A file that kept changing is a success too: its last digest is appended and
+                // only the cache goes without it.
                 // The 32 raw bytes, not hexadecimal text; the explicit length keeps zero bytes
                 // inside the digest. Results are appended in path order after whatever hashes
                 // already held.
@@ -163,6 +211,8 @@
                                                               unsigned int outLen,
                                                               unsigned int& bytesRead) {
     if (path == nullptr || out == nullptr || outLen < kDigestLen) return OV_E_INVALID_PARAMETER;
+    // A single read. OV_S_OK does not say that the file held still meanwhile, so a caller that
+    // caches the digest has to compare the file's time and size around this call.
     int readErrno = 0;
     const OV_STATUSCODE rc = ov::integrity::Sha256File(path, out, bytesRead, readErrno);
     // OV_E_FAIL also covers a refused digest, so a read error is logged only when readErrno was
